When a parameter check fails in `LerParametroAndGravarParametro`, the output is hard to act on. The mismatched `QVariant` probably prints as raw bytes. A failed `q.exec` gives no database error, and an exception in the table-driven loop ends the test without naming the parameter. A failed read of `NOVO`, `P_INT` or any table case should report the type and text that were read and what CONFIG holds for that name, so a wrong write can be told from a wrong read. An exception in one table case should be reported under its parameter name, and the remaining cases should still run.

The test writes parameters through `GravarParametro`, reads them back through `LerParametro` and compares `QVariant` values. A comparison that passes needs nothing more, but one that fails says very little. `EXPECT_EQ(valor, QVariant(5))` and `EXPECT_EQ(valor, QVariant(43))` carry no message, and the check in the loop adds just `caso.nome`. Googletest probably has no printer for `QVariant`, so it would dump the object's bytes, which tell a developer neither the type nor the value.

Even a readable value is only half of the answer, because each check covers a round trip. If `P_INT` comes back wrong, the cause may be the text that `GravarParametro` stored or the conversion that `LerParametro` made. The row in CONFIG separates the two, since PARVAL holds the value as text and PARTIP holds its type letter. I therefore want two small helpers: `descreveValor` for the type and text of the `QVariant`, and `descreveGravado` for the CONFIG rows of one name.

Take the update of `P_INT` to 43, and suppose the read answers the integer 42. Under the present lines the failure is the mismatch alone, with no word about the table. Under the new lines it also says `read int '42'`, followed by a row such as `CODIGO 1, PARVAL '43', PARTIP 'I'`. That output points at the read, whereas PARVAL `'42'` would point at the update. If the read answered a `QString` instead, the type name would show that at once, and the quotes would expose any padding blanks.

Exceptions in the loop are the second gap. Both routines can throw, and at present such an exception leaves the test body, so the later cases never run and `caso.nome` is not printed. A `SCOPED_TRACE` alone does not solve this, because the trace is destroyed while the stack unwinds, before googletest reports the exception. I catch `std::exception` inside the loop, where the trace is still alive, report `e.what()` together with the stored row, and continue with the next case. `DatabaseError` and `ParametroIlegivel` both derive from `std::runtime_error`, so this one handler covers them.

I considered wrapping each call in `EXPECT_NO_THROW`. After a failed write, however, the test would still call `LerParametro`, which stores the default for a missing name. The printed row could then come from the read and not from the write, which would mislead the reader. With one `try` around both calls, the first exception skips the read and the comparison for that case. The loop also clears `valor` before each case, so a read that assigns nothing shows up as `no value` and not as the value of the previous case.

The query in `descreveGravado` must not affect a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, and the call in the handler is reached only after an exception, so a green test executes no extra statement. The helper binds the name, as the parameter routines do with their values. If its own query fails, it returns the driver's text and raises no second failure. It walks through all matching rows and does not stop at the first one, because a duplicated name is one of the faults this test looks for.

That matters for the row count. The check for 7 rows exists because an update must not insert a second row, and a count of 8 does not say which name was duplicated. `P_INT` is the name that has just been written twice, so I print its rows there. Two CODIGO lines for it would settle the question. The two direct `q.exec` assertions get `q.lastError()`, and the missing `NOVO` row gets a plain sentence, since a bare false is equally unhelpful in those places.

No expectation is relaxed: the values 5, `caso.esperado`, 43 and 7 are compared as before, and a caught exception still fails the test through `ADD_FAILURE`. The helpers need no test of their own, because they only build text for failures. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -57,6 +57,30 @@
     void SetUp() override { reiniciaGlobais(); }
     void TearDown() override { reiniciaGlobais(); }
 };
+
+// A parameter value as a failed check prints it: the type the QVariant holds and its text.
+std::string descreveValor(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return "no value";
+    return std::string(valor.typeName()) + " '" + valor.toString().toStdString() + "'";
+}
+
+// The CONFIG rows of a parameter as a failed check prints them, which tells a wrong write from a
+// wrong read. Streamed into a check, it queries the database only when that check fails.
+std::string descreveGravado(QSqlDatabase db, const QString &nome)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT CODIGO, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = :nome"));
+    q.bindValue(QStringLiteral(":nome"), nome);
+    if (!q.exec())
+        return "\n  CONFIG not read: " + q.lastError().text().toStdString();
+    std::string linhas;
+    while (q.next())
+        linhas += "\n  CONFIG row: CODIGO " + q.value(0).toString().toStdString() + ", PARVAL '"
+                  + q.value(1).toString().toStdString() + "', PARTIP '" + q.value(2).toString().toStdString() + "'";
+    return linhas.empty() ? "\n  no CONFIG row" : linhas;
+}
 
 // One table-driven case: the rows to seed, and the expectations on the resulting globals and
 // module.
@@ -367,10 +391,12 @@
     // Missing on first read: inserted with the default, read back.
     QVariant valor;
     LerParametro(QStringLiteral("NOVO"), QStringLiteral("I"), 5, valor);
-    EXPECT_EQ(valor, QVariant(5));
+    EXPECT_EQ(valor, QVariant(5)) << "read " << descreveValor(valor)
+                                  << descreveGravado(folder.local(), QStringLiteral("NOVO"));
     QSqlQuery q(folder.local());
-    ASSERT_TRUE(q.exec("SELECT CODIGO, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = 'NOVO'"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec("SELECT CODIGO, PARVAL, PARTIP FROM CONFIG WHERE PARNOM = 'NOVO'"))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "the first read of NOVO stored no row";
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("5"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("I"));
@@ -386,19 +412,32 @@
         {"P_INT", "I", 42, 42},
     };
     for (const Caso &caso : casos) {
-        GravarParametro(QString::fromLatin1(caso.nome), QString::fromLatin1(caso.tipo), caso.gravado);
-        LerParametro(QString::fromLatin1(caso.nome), QString::fromLatin1(caso.tipo), QVariant(), valor);
-        EXPECT_EQ(valor, caso.esperado) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        const QString nome = QString::fromLatin1(caso.nome);
+        // Emptied so that a read that assigns nothing does not show the previous case's value.
+        valor.clear();
+        try {
+            GravarParametro(nome, QString::fromLatin1(caso.tipo), caso.gravado);
+            LerParametro(nome, QString::fromLatin1(caso.tipo), QVariant(), valor);
+        } catch (const std::exception &e) {
+            // Told here, while the trace still names the parameter; the other cases still run.
+            ADD_FAILURE() << e.what() << descreveGravado(folder.local(), nome);
+            continue;
+        }
+        EXPECT_EQ(valor, caso.esperado) << "read " << descreveValor(valor) << descreveGravado(folder.local(), nome);
     }
     // An update keeps one row per name and leaves the settings row alone.
     GravarParametro(QStringLiteral("P_INT"), QStringLiteral("I"), 43);
     LerParametro(QStringLiteral("P_INT"), QStringLiteral("I"), 0, valor);
-    EXPECT_EQ(valor, QVariant(43));
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(CASE WHEN PARNOM IS NULL THEN 1 ELSE 0 END) FROM CONFIG"));
+    EXPECT_EQ(valor, QVariant(43)) << "read " << descreveValor(valor)
+                                   << descreveGravado(folder.local(), QStringLiteral("P_INT"));
+    ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(CASE WHEN PARNOM IS NULL THEN 1 ELSE 0 END) FROM CONFIG"))
+        << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
     // Seven rows: the settings row, NOVO and the five parameters, with P_INT updated in place;
     // only the settings row has a NULL PARNOM.
-    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(0).toInt(), 7) << "P_INT after its update:"
+                                     << descreveGravado(folder.local(), QStringLiteral("P_INT"));
     EXPECT_EQ(q.value(1).toInt(), 1);
     q.finish();
 
